Let a freed image buffer serve an image slightly smaller than the one it was made for. Today a free buffer is used again when its byte size is exactly the one asked for. If the surface shrinks by even one pixel column, every buffer it let go of is passed over, and fresh memory is allocated and faulted in while suitable memory sits idle. A buffer of exactly the right size should still be preferred, and a small image must not tie up a much larger buffer. Images keep their requested dimensions and row layout.

A free buffer is matched in takeBuffer by one comparison: the size stored in its Header must equal the bytes requested. When no buffer on the list passes, the function falls through to malloc and then calls populate on the new memory. That is right for a surface that keeps its size, but it makes the free list useless as soon as the size changes a little.

Take a free buffer made for an 800 x 1000 image, which is 3,200,000 bytes at four bytes per pixel. A request for 790 x 1000 needs 3,160,000 bytes. Under the present lines the sizes differ, so the buffer is skipped and a new one is allocated, although the free one has room to spare. Each further step of a shrinking window repeats this with another size. Avoiding the cost of touching new pages is the stated reason for keeping buffers at all, so this is where reuse ought to help.

The pixels do not depend on an exact match. bufferedImage hands QImage the width, the height and an explicit stride of w * 4, so the image addresses only its own rows from the start of the buffer. Memory after the last row is simply unused. The header's promise that the pixels are not set also means that no caller can rely on what a reused buffer contains.

Accepting any buffer that is large enough would be too generous, because a tiny image could then hold the memory of a whole screen for as long as it lives. I therefore limit the unused part to one eighth of the buffer's capacity. For the 3,200,000-byte buffer that is 400,000 bytes. The 790 x 1000 image leaves 40,000 bytes unused and is served. A 700 x 1000 image leaves exactly 400,000 and is still served, while 699 x 1000 leaves 404,000 and gets a new buffer.

The alternative is to round every allocation up to some step, so that neighbouring sizes share a capacity. That would help growing images too, but each buffer would cost extra memory even when the size never changes, and sizes that are distinct today would become interchangeable. Using slack that already exists costs nothing in the steady case, so I prefer it.

Choosing the first buffer that fits is not enough. If an 800 x 1000 buffer precedes a 790 x 1000 one on the list, a 790 x 1000 request would take the larger and leave the exact one behind, and an 800 x 1000 request right after it would have to allocate. So the search keeps the smallest buffer that fits and stops once it meets an exact size. Among equal sizes the earliest on the list still wins, because a later buffer replaces the candidate only when it is strictly smaller. A request with an exact match therefore gets the same buffer as it does now.

The size in Header must keep describing the allocation and not the image currently on it. I leave it untouched on reuse, so an 800 x 1000 buffer that carried a 790 x 1000 image comes back as a 3,200,000-byte buffer and can serve the full size again. If it were overwritten with the smaller request, a window dragged back and forth would slowly lose usable capacity. The field name bytes invites that mistake once the two numbers can differ, so I rename it to capacity and say so in the comment.

The subtraction in the new check is on unsigned values, so the check that the capacity is at least the requested size has to come first. With && it does. A 301 x 250 request, 301,000 bytes, against a free 300 x 250 buffer of 300,000 bytes fails there and allocates as today. I move the search into its own function that returns null when nothing fits. The lock then covers just the search and the erase, and malloc and populate still run outside it.

There is one price: a write slightly past the end of a smaller image may land in the unused tail, where a memory checker stays silent. The fuzz harness, which raises the number of kept buffers to 48, is probably where that matters most. Rows are still bounded by the image's own height and stride, and exact sizes are preferred, so I accept it.

A test should let an 800 x 1000 image go, ask for 790 x 1000, and check that the pixel address is the same, that the free count drops by one, and that bytesPerLine is 3160. It should then return that image and get the same address for 800 x 1000. Other cases should pin the limit with 700 and 699 columns, and the preference for an exact buffer when a larger one was let go earlier. The existing tests use 320 x 240 and 200 x 150 images. Those are far outside the limit, with 187,200 bytes unused against 38,400 allowed, so their counts should hold.

@@ -18,10 +18,17 @@
 // the text layer); more would only hold memory.
 constexpr std::size_t kKeptByDefault = 3;
 
-// Every buffer starts with its size, so that it can be matched when it comes
-// back; the pixels follow, aligned as malloc aligns.
+// An image may take a free buffer larger than it needs, as when a window is
+// made smaller step by step. At most one part in this many of the buffer may
+// stay unused, so that a small image never holds the memory of a large one.
+constexpr std::size_t kUnusedShare = 8;
+
+// Every buffer starts with its capacity, so that it can be matched when it
+// comes back; the pixels follow, aligned as malloc aligns. The capacity is
+// what was allocated for pixels: the image on the buffer may need less, and
+// the buffer still comes back with all of it.
 struct alignas(std::max_align_t) Header {
-  std::size_t bytes;
+  std::size_t capacity;
 };
 
 struct FreeList {
@@ -69,21 +76,34 @@
 #endif
 }
 
+// Whether a buffer of `capacity` may carry an image of `bytes`: it has the
+// room, and not too much of it would stay unused.
+bool fits(std::size_t capacity, std::size_t bytes) {
+  return capacity >= bytes && capacity - bytes <= capacity / kUnusedShare;
+}
+
+// Takes the free buffer that suits `bytes` best off the list: one of exactly
+// that size, or else the smallest that fits. Null when there is none.
+Header* takeFreeBuffer(std::size_t bytes) {
+  FreeList& list = freeList();
+  std::lock_guard<std::mutex> lock(list.mu);
+  auto best = list.buffers.end();
+  for (auto it = list.buffers.begin(); it != list.buffers.end(); ++it) {
+    if (!fits((*it)->capacity, bytes)) continue;
+    if (best == list.buffers.end() || (*it)->capacity < (*best)->capacity) best = it;
+    if ((*best)->capacity == bytes) break;
+  }
+  if (best == list.buffers.end()) return nullptr;
+  Header* h = *best;
+  list.buffers.erase(best);
+  return h;
+}
+
 Header* takeBuffer(std::size_t bytes) {
-  FreeList& list = freeList();
-  {
-    std::lock_guard<std::mutex> lock(list.mu);
-    for (auto it = list.buffers.begin(); it != list.buffers.end(); ++it) {
-      if ((*it)->bytes == bytes) {
-        Header* h = *it;
-        list.buffers.erase(it);
-        return h;
-      }
-    }
-  }
+  if (Header* reused = takeFreeBuffer(bytes)) return reused;
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
   if (!h) throw std::bad_alloc();
-  h->bytes = bytes;
+  h->capacity = bytes;
   populate(h + 1, bytes);
   return h;
 }
@@ -93,6 +113,8 @@
 QImage bufferedImage(int w, int h) {
   if (w <= 0 || h <= 0) return QImage(w, h, QImage::Format_RGB32);
   const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  // The buffer may be a little larger than asked for; the rows stay w * 4
+  // bytes apart, and what follows the last one is left alone.
   Header* header = takeBuffer(bytes);
   auto* pixels = reinterpret_cast<uchar*>(header + 1);
   return QImage(pixels, w, h, w * 4, QImage::Format_RGB32, &giveBack, header);
